The narrowing tests can pass when something is wrong. The check after the icon menu's Administration button looks at bars that start-up has already put right, so a button that does nothing goes unnoticed. The Off test may meet a bar that is disabled only because its screen is missing. Nothing compares the bars outside the rights table before and after narrowing, or holds the rule data against the table. The missing-screen test and the Reports button test also leave out some kinds of user. Please close these gaps, because these tests guard who may reach which bar.

The main table test goes through four kinds of user, both print settings and both post settings. For each combination it builds and narrows the menu, checks every named bar, clicks the icon menu's Administration button and checks again. The second check is meant to prove that the button's rebuild gives the same state as start-up. In fact it proves very little, because nothing disturbs the bars between the two checks.

Take the other user and bar 9 of Utilities. The table function returns false there through `if (kind == U) return false;`, and start-up narrowing has already disabled the bar. If the button were disconnected, `click()` would do nothing, the bar would still be disabled, and the comparison of false with false would pass. The same holds for each bar that the first check found correct, so the second check cannot fail on an inert button.

The cure is to put each named bar into the opposite state just before the click. `setSkip` replaces a bar's condition, and a condition that returns true disables the bar, so handing it the expected state itself gives exactly the wrong result. For the other user and Utilities 9 the expected state is false, so the condition returns false and the bar becomes enabled. An inert button then leaves true against false and the test fails, while a working button rebuilds the menu and brings the bar back to false.

I considered calling `menu.build()` before the click instead, since that undoes the narrowing. It would help for the other user, but not for the administrator, whose menu stays as built and would look the same with or without a rebuild. Turning the bars round works for every kind with one small loop. It is safe because `MainMenu::rebuild()` runs `build()` and then `narrow()`, and `build()` replaces the whole menu bar with each bar in its defined state.

The Off test has a different weakness. It sets the rights of an other user, builds, narrows, and expects `choose(popup::Utilities, 9)` to return false. The fixture records only the screens that are registered, and a bar without its screen stays disabled whatever the narrowing says. So if the screen behind that bar is not registered, the expectation is met for the wrong reason. The test name promises that Off wins over an enabled bar, yet nothing establishes that the bar is enabled first.

I will therefore call `fakeEveryScreen()` there, build with the administration right, and require every named bar to be enabled. Then the rights change to those of an other user and `narrow()` runs without a rebuild, which is allowed because it narrows with the rights as they stand at the call. Utilities 9 goes from enabled to refused, and only narrowing lies between the two states. The same demand then covers each named bar that the table denies this user even with print and post granted, and `opened` must still be empty at the end.

The bars that the table leaves out get only two spot checks today, on Help 6 and Edit 4. A rule entry with a wrong number could disable some other bar and none of the table checks would notice, because they walk only the named bars. I want a test that lists the enabled bars outside the table after `build()`, lists them again after `narrow()`, and requires the two lists to be equal.

I prefer that comparison to asserting that every such bar is enabled. The `On` rule says that a bar keeps its own condition, so the promise narrowing makes is that it changes nothing there. A flat claim of enabled would also depend on conditions that have nothing to do with narrowing. The list skips separators. It is joined into one text, so a failure shows directly which bar disappeared. I also require the first list not to be empty, since two empty lists would compare equal and prove nothing.

The rule data is documented as plain data that can be tested without a menu, but the existing rule test samples only two values of `barRule` and the empty administrator list. I will hold all of it against the table. For each user and each named bar, `ruleAllows` with the bar's rule must give the state the table gives, under both print and both post settings. Each entry of `narrowedBars` must carry the same rule as `barRule`, and a named bar must be listed exactly when its rule is `Off` or `Post`.

`ruleAllows` also needs the bar's own condition. I can take it from the table function by asking for the administrator's column with the user's actual administration right, because an administrator's menu stays as built. For an other user and Utilities 9 that column gives true, so `ownSkip` is false, and an `Off` rule must still return false. I leave one question alone: what the `Post` rule does when the own condition already disables the bar. The header does not settle it, and the table should not produce that combination.

Most of these tests need the same four users, which at present are declared inside the main test. They will move to the top as `kinds`. The separate enumerator `CA` exists only to be mapped back to `C` before each comparison, so I can make `Kind` an alias of `UserKind` and let two rows carry `C`, one with the administration right and one without. The names `A`, `C` and `U` keep their meaning, so the table function needs no change. The main test can also check that `userKind(*s)` agrees with the row.

Two smaller tests will then use those rows. The missing-screen test runs only for a client administrator with the post right, although a bar without its screen must stay disabled for any user. It will loop over the four users with the post right held and expect File 6 to be disabled each time. That keeps the present case and adds three.

The Reports button test always passes false for the client administration right. The button follows the condition of File > Print Reports, which depends on the administration right or the users' print setting and not on the kind. With the client administration right alone and user printing off, the expected state is disabled; with both rights it is enabled. Looping over `kinds` will cover both cases, and the expectation keeps its form `admin || userPrint`.

I keep the existing checks, including the explicit one on Utilities 9 and the two spot checks. The expectations rest on what the menu and narrowing headers promise, on the table function and on the existing tests, so the program itself needs no change. The one assumption I would confirm when running the tests is that the Administration button rebuilds the menu during the click and not later from the event loop. The header describes `rebuild()` as that button's action, so this is probably the case.

@@ -1,11 +1,14 @@
 // Narrowing as one table: kind of user x "users may print" x the post right, the
 // state of every bar the rights table names, as built and after the icon menu's
-// Administration rebuild.
+// Administration rebuild; and what lies around it: the rule data, and the bars the
+// table leaves out.
 #include "menufixture.h"
 #include "shell/iconmenu.h"
 #include "shell/narrowing.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 using namespace qv;
 
@@ -13,7 +16,18 @@
 
 using Narrow = test::MenuFixture;
 
-enum Kind { A, C, CA, U };   // administrator, client administrator, both rights, other user
+using Kind = UserKind;
+constexpr Kind A = Kind::Administrator, C = Kind::ClientAdministrator, U = Kind::Other;
+
+// Every combination of the two rights that decide the kind.
+const struct {
+    Kind kind;
+    bool admin, clientAdmin;
+    const char* name;
+} kinds[] = {{A, true, false, "administrator"},
+             {C, false, true, "client administrator"},
+             {C, true, true, "client administrator with administration"},
+             {U, false, false, "other user"}};
 
 struct Named {
     const QString& popup;
@@ -47,24 +61,31 @@
     return false;   // Configuration, Budgets and Utilities
 }
 
+// The enabled bars the table leaves out, separators apart, as one text.
+std::string enabledOutsideTable(const MenuBar& bars) {
+    using namespace popup;
+    const QList<Named> table = namedBars();
+    QStringList on;
+    for (const QString& pop : {File, Queries, Edit, Configuration, Administration, Budgets, Invoicing, Utilities, Help})
+        for (int n = 1; n <= bars.barCount(pop); ++n) {
+            const bool named = std::any_of(table.begin(), table.end(),
+                                           [&](const Named& b) { return b.popup == pop && b.number == n; });
+            if (!named && !bars.isSeparator(pop, n) && bars.isEnabled(pop, n))
+                on << QStringLiteral("%1 %2").arg(pop).arg(n);
+        }
+    return on.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(Narrow, EveryKindByPrintAndPostRights) {
     fakeEveryScreen();   // the wiring, for screens built or not
-    const struct {
-        Kind kind;
-        bool admin, clientAdmin;
-        const char* name;
-    } kinds[] = {{A, true, false, "administrator"},
-                 {C, false, true, "client administrator"},
-                 {CA, true, true, "client administrator with administration"},
-                 {U, false, false, "other user"}};
     for (const auto& k : kinds)
         for (bool userPrint : {false, true})
             for (bool post : {false, true}) {
                 rights(k.admin, k.clientAdmin, post, userPrint);
-                const Kind kind = k.kind == CA ? C : k.kind;
+                EXPECT_EQ(userKind(*s), k.kind) << k.name;
                 auto check = [&](const char* when) {
                     for (const Named& b : namedBars())
-                        EXPECT_EQ(bars().isEnabled(b.popup, b.number), expected(kind, k.admin, userPrint, post, b.popup, b.number))
+                        EXPECT_EQ(bars().isEnabled(b.popup, b.number), expected(k.kind, k.admin, userPrint, post, b.popup, b.number))
                             << k.name << ", users print " << userPrint << ", post " << post << ", " << when << ": "
                             << b.popup.toStdString() << " " << b.number;
                 };
@@ -72,16 +93,41 @@
                 menu.narrow();
                 check("after start-up");
                 IconMenu icons(*s, menu, [] {});
+                // every bar turned the wrong way first, so that a button that does nothing fails
+                for (const Named& b : namedBars()) {
+                    const bool on = expected(k.kind, k.admin, userPrint, post, b.popup, b.number);
+                    bars().setSkip(b.popup, b.number, [on] { return on; });
+                }
                 icons.button("Administration")->click();
                 check("after the icon menu's Administration");
             }
 }
 
+TEST_F(Narrow, BarsTheTableLeavesOutStayAsBuilt) {
+    fakeEveryScreen();
+    for (const auto& k : kinds)
+        for (bool userPrint : {false, true}) {
+            rights(k.admin, k.clientAdmin, false, userPrint);
+            menu.build();
+            const std::string built = enabledOutsideTable(bars());
+            EXPECT_FALSE(built.empty()) << k.name;
+            menu.narrow();
+            EXPECT_EQ(enabledOutsideTable(bars()), built) << k.name << ", users print " << userPrint;
+        }
+}
+
 TEST_F(Narrow, OffWinsOverAnEnabledBarAndSeparatorsAreLeftAlone) {
+    fakeEveryScreen();   // no bar is disabled for want of its screen
+    rights(true, false, true, true);
+    menu.build();
+    for (const Named& b : namedBars())
+        EXPECT_TRUE(bars().isEnabled(b.popup, b.number)) << b.popup.toStdString() << " " << b.number;
     rights(false, false, true, true);
-    menu.build();
     menu.narrow();
     EXPECT_FALSE(bars().choose(popup::Utilities, 9));
+    for (const Named& b : namedBars())
+        if (!expected(U, false, true, true, b.popup, b.number))
+            EXPECT_FALSE(bars().choose(b.popup, b.number)) << b.popup.toStdString() << " " << b.number;
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(bars().isSeparator(popup::Utilities, 4));
     EXPECT_TRUE(bars().isEnabled(popup::Help, 6));
@@ -89,12 +135,14 @@
 }
 
 TEST_F(Narrow, PostRuleNeverEnablesABarWithoutItsScreen) {
-    rights(false, true, true, false);
     ScreenOpeners none;
     MainMenu m(*s, win.menus(), none, &win, [] {});
-    m.build();
-    m.narrow();
-    EXPECT_FALSE(bars().isEnabled(popup::File, 6));
+    for (const auto& k : kinds) {
+        rights(k.admin, k.clientAdmin, true, false);
+        m.build();
+        m.narrow();
+        EXPECT_FALSE(bars().isEnabled(popup::File, 6)) << k.name;
+    }
 }
 
 TEST(NarrowRule, KindIsDecidedByTheClientAdministrationRightFirst) {
@@ -107,14 +155,38 @@
     EXPECT_EQ(barRule(UserKind::Other, popup::Edit, 4), BarRule::On);
 }
 
+TEST(NarrowRule, TheRuleDataGivesTheTable) {
+    for (const auto& k : kinds) {
+        const QList<NarrowedBar> narrowed = narrowedBars(k.kind);
+        for (const NarrowedBar& n : narrowed)
+            EXPECT_EQ(barRule(k.kind, n.popup, n.number), n.rule) << k.name << ": " << n.popup.toStdString() << " " << n.number;
+        for (const Named& b : namedBars()) {
+            const BarRule rule = barRule(k.kind, b.popup, b.number);
+            const bool listed = std::any_of(narrowed.begin(), narrowed.end(), [&](const NarrowedBar& n) {
+                return n.popup == b.popup && n.number == b.number;
+            });
+            EXPECT_EQ(listed, rule == BarRule::Off || rule == BarRule::Post)
+                << k.name << ": " << b.popup.toStdString() << " " << b.number;
+            for (bool userPrint : {false, true})
+                for (bool post : {false, true}) {
+                    // an administrator's menu stays as built: that column is the bar's own condition
+                    const bool ownSkip = !expected(A, k.admin, userPrint, post, b.popup, b.number);
+                    EXPECT_EQ(ruleAllows(rule, ownSkip, post), expected(k.kind, k.admin, userPrint, post, b.popup, b.number))
+                        << k.name << ", users print " << userPrint << ", post " << post << ": "
+                        << b.popup.toStdString() << " " << b.number;
+                }
+        }
+    }
+}
+
 TEST_F(Narrow, IconMenuReportsButtonFollowsTheRights) {
     fake("reports");   // the rule, with the report screen there
-    for (bool admin : {false, true})
+    for (const auto& k : kinds)
         for (bool userPrint : {false, true}) {
-            rights(admin, false, true, userPrint);
+            rights(k.admin, k.clientAdmin, true, userPrint);
             menu.build();
             IconMenu icons(*s, menu, [] {});
-            EXPECT_EQ(icons.button("Reports")->isEnabled(), admin || userPrint) << admin << userPrint;
+            EXPECT_EQ(icons.button("Reports")->isEnabled(), k.admin || userPrint) << k.name << ", users print " << userPrint;
             EXPECT_TRUE(icons.button("Timesheets")->isEnabled());
         }
 }
